Making an upload directory can fail for reasons that no longer hold. If another process removes the directory just after it is made or found, the request fails with "no such file or directory", or with "file exists" for something that is gone. A file replaced by a directory during the check can be refused as "not a directory", and an interrupted mkdir or status call is reported as a failure. Such passing conditions should be retried a small, bounded number of times, or simply repeated when a call is interrupted. Lasting failures must keep their present reasons.

In `Mode::Make`, the walk looks at a step with `openStep`, calls `mkdirat` if it cannot be entered, and then looks at it again. Each of these is a separate system call on a shared tree, so another process can change the entry between any two of them. The present code allows for one such change: another request making the directory before our own `mkdirat`. The opposite change, where the directory disappears before we enter it, ends the request.

There are two ways to reach that failure. In the first, `mkdirat` returns 0, something removes the still empty directory, and the following `openStep` gives ENOENT, which goes straight to `fail`. In the second, `mkdirat` fails with EEXIST because another request made the directory, and it is removed before the second look. Then `err` is ENOENT, `noDirectory` is true, and the walk reports `mkdirWhy`, which is EEXIST. The existing comment even mentions this case with "or went again", but the answer is "file exists" for a name that no longer exists.

Inside `openStep` there is a smaller window of the same sort. The first `openat` fails with ENOTDIR or ELOOP, and `fstatat` then tells a link from anything else. Whatever is not a link is given ENOTDIR and `notDir`, including an entry that `fstatat` has just described as a directory. That can happen when a file is replaced by a directory between the two calls. The walk in `Mode::Make` treats `notDir` as final, so it refuses a directory that it could enter.

The third weakness is interruption. The `openat` calls go through `util::RetryOnEintr`, but `fstatat` and `mkdirat` do not. Local file systems rarely interrupt these calls, but the comment in the make branch already speaks of network file systems, where a signal can plausibly surface as EINTR. If `mkdirat` returns EINTR and nothing was made, the second look gives ENOENT and the walk reports the interruption as the reason. Wrapping both calls treats them like their neighbours.

Repeating an interrupted `mkdirat` is safe here even if the first call did take effect on a server. The repeated call then fails with EEXIST, and the next look opens the directory, which is success just as when another request made it. So an interruption does not need to count against any limit.

For the disappearing directory, I want the pair of `mkdirat` and look to be repeated as a unit. Only looking again would not help, since the name is gone and has to be made once more. That is why the make branch moves out of the `switch` into `makeStep`, where a short loop can hold both calls. The branch keeps its first test, so a file in the way or a lack of descriptors still stops it before anything is made.

The loop has to be bounded, because a cleanup job that keeps removing empty directories could otherwise hold a request indefinitely. I choose four tries, through `kStepTries`. When they run out, the reason is chosen by the same rule as today: ENOENT if our own `mkdirat` succeeded on the last try, or the EEXIST from `mkdirat` if it did not. Waiting between tries would add delay to uploads for a window that is normally only a few calls wide, so I leave it out.

The condition for another try needs care, because a symbolic link that leads to nothing looks very similar. There `mkdirat` also fails with EEXIST, and the look ends with ENOENT from the `openat` that follows the link. Trying again cannot help while the link stands, and it would cost several calls each time. `lookAtStep` therefore sets `badLink` when following a link fails, and `makeStep` does not repeat in that case. The reason for such a link stays EEXIST, reached after a single `mkdirat` as it is now.

ENOENT from `mkdirat` itself must not be repeated either. It means that the directory the walk stands in is gone, and another call through the same descriptor will not bring it back. The condition requires that `mkdirat` succeeded or failed with EEXIST, so ENOENT, ENOSPC, EROFS and EACCES are all answered on the first try. If the look after them finds nothing, `mkdirWhy` is reported, exactly as the present code does.

The replaced file is handled one level lower. The existing single look becomes `lookAtStep`, which sets `changed` when `fstatat` finds a directory after the open has denied one. `openStep` keeps its name and signature and looks again while `changed` is set, up to the same limit. I leave `why` as ENOTDIR and `notDir` as true in that case, so a file system that keeps contradicting itself gets the same final answer as before. Because `openStep` serves every mode of the walk, opening an existing directory benefits as well.

Take a step `b` whose first look gives ENOENT, and suppose another process removes it right after our `mkdirat` returns 0. Under the present lines the second `openStep` gives ENOENT, and the walk fails with ENOENT at `b`. Under the new lines, `made` is true, `err` is ENOENT, `badLink` is false and `tries` is 1, so the loop goes round. The second `mkdirat` returns 0, the look opens `b`, and the walk enters it. If the first `mkdirat` had failed with EEXIST instead, the present lines would report EEXIST, while the new ones take the same second round.

Now take a step `gone` that is a link to a missing directory. Under the present lines the first look gives ENOENT without `notDir`, `mkdirat` gives EEXIST, the second look gives ENOENT, and EEXIST is reported. Under the new lines the same calls happen in the same order, `badLink` stops the repetition, and `noDirectory` again selects `mkdirWhy`. This is the comparison I care about most, since a lasting fault should not become slower or read differently.

I considered restarting the whole walk whenever a step vanished, which would also recover from the loss of a parent. That would repeat lookups for every earlier step, although the step that vanished is already known and its parent is still open. It would also make a lasting failure cost a full walk per try. Repeating at the one step is cheaper and keeps the failing step's path exact, because `fail` still receives the same `s`.

Tests should pin the lasting cases first, since they are deterministic: a dangling link must still give EEXIST, and a regular file in the way must still give ENOTDIR. The server's tests already make directories from concurrent requests, and that must keep succeeding. A test with a thread that removes the directory in a loop can check that any success leaves a usable descriptor and that the call always returns. It should not demand success on every round, because four tries can still all be lost. EINTR from `mkdirat` or `fstatat` is hard to provoke without a special file system, so I would rely on the shared helper for that part.

@@ -20,6 +20,10 @@
 // Longest step and (with its terminating NUL) longest path the system takes.
 constexpr std::size_t kNameMax = NAME_MAX;
 constexpr std::size_t kPathMax = PATH_MAX;
+
+// How often one step is tried when another process changes it between two of our
+// calls; after that the last failure is the answer.
+constexpr int kStepTries = 4;
 
 // One step of a path: path[begin, end), and where the step after it begins (the
 // path's size when it is the last one).
@@ -61,7 +65,7 @@
 }
 
 enum class Mode {
-  Make,   // make each missing directory
+  Make,   // make each missing directory, again if it goes before it is entered
   Open,   // every step must exist
   Check,  // judge ".." steps only; missing steps are walked as names
 };
@@ -75,11 +79,14 @@
 struct Opened {
   util::UniqueFd fd;
   bool viaLink = false;
-  util::SysError why;   // when fd is empty
-  bool notDir = false;  // when fd is empty: it exists and is something else
-};
-
-Opened openStep(int dir, const char* name) {
+  util::SysError why;    // when fd is empty
+  bool notDir = false;   // when fd is empty: it exists and is something else
+  bool badLink = false;  // when fd is empty: it is a link that could not be followed
+  bool changed = false;  // when fd is empty: it became a directory while we looked
+};
+
+// Looks at the step once: opens it, or says why it can't be entered.
+Opened lookAtStep(int dir, const char* name) {
   Opened o;
   o.fd.reset(util::RetryOnEintr(
       [&] { return ::openat(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
@@ -87,13 +94,15 @@
   o.why = {errno};
   if (o.why.err != ENOTDIR && o.why.err != ELOOP) return o;
   struct stat st {};
-  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (util::RetryOnEintr([&] { return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW); }) != 0) {
     o.why = {errno};
     return o;
   }
   if (!S_ISLNK(st.st_mode)) {
     o.why = {ENOTDIR};
     o.notDir = true;
+    // No directory to the open, but one to the stat: it was replaced in between.
+    o.changed = S_ISDIR(st.st_mode);
     return o;
   }
   // The operator's links inside the tree are followed.
@@ -103,8 +112,41 @@
   if (!o.fd) {
     o.why = {errno};
     o.notDir = o.why.err == ENOTDIR;
+    o.badLink = true;
   }
   return o;
+}
+
+// Opens the step, looking again while it changes under the look.
+Opened openStep(int dir, const char* name) {
+  Opened o = lookAtStep(dir, name);
+  for (int tries = 1; o.changed && tries < kStepTries; ++tries) o = lookAtStep(dir, name);
+  return o;
+}
+
+// Makes the missing directory `name` in `dir` and opens it. One that another request
+// made between our look and our mkdir is as good. When fd is empty, `why` is the
+// reason to report.
+Opened makeStep(int dir, const char* name) {
+  for (int tries = 1;; ++tries) {
+    const bool made = util::RetryOnEintr([&] { return ::mkdirat(dir, name, 0777); }) == 0;
+    const util::SysError mkdirWhy{made ? 0 : errno};
+    Opened o = openStep(dir, name);
+    if (o.fd) return o;
+    const int err = o.why.err;
+
+    // It was there at our mkdir and is gone at our look: another process removed it,
+    // so make it again. A link to nothing looks alike but stays as it is.
+    const bool wasThere = made || mkdirWhy.err == EEXIST;
+    if (wasThere && err == ENOENT && !o.badLink && tries < kStepTries) continue;
+
+    // mkdir's own failure says why when what is there is no directory (or nothing
+    // is); any other failure of the look (a network file system without quorum
+    // answers "file exists" to mkdir but can't look it up) is the reason.
+    const bool noDirectory = o.notDir || err == ENOENT || err == ENOTDIR || err == ELOOP;
+    if (!made && noDirectory) o.why = mkdirWhy;
+    return o;
+  }
 }
 
 bool outOfDescriptors(util::SysError e) {
@@ -185,23 +227,8 @@
           return fail(o.why, s);
         case Mode::Make:
           if (o.notDir || outOfDescriptors(o.why)) return fail(o.why, s);
-          if (::mkdirat(at(), name, 0777) == 0) {
-            o = openStep(at(), name);
-            if (!o.fd) return fail(o.why, s);
-          } else {
-            // Another request may have made it between our look and our mkdir.
-            // If it still can't be entered, mkdir's own failure says why when
-            // what is there is no directory (or went again); any other failure
-            // of the second look (a network file system without quorum answers
-            // "file exists" to mkdir but can't look it up) is the reason.
-            const util::SysError mkdirWhy{errno};
-            o = openStep(at(), name);
-            if (!o.fd) {
-              const int err = o.why.err;
-              const bool noDirectory = o.notDir || err == ENOENT || err == ENOTDIR || err == ELOOP;
-              return fail(noDirectory ? mkdirWhy : o.why, s);
-            }
-          }
+          o = makeStep(at(), name);
+          if (!o.fd) return fail(o.why, s);
           break;
       }
     }
